On a machine without ImageMagick, the tests of the animated GIF film, the animated WebP film and the parameter sweep skip before they compare a single frame time. The pace of a film is the main thing these tests are for, so a wrong delay could go unnoticed there. Please have the frame times of these films checked on every machine, with no outside program needed. Where ImageMagick is installed, its independent reading must stay as it is. Please also cover the frame times of a sweep recorded as WebP, which the tests do not check yet.

The three film tests share one pattern. They record a film, ask HasProgram for identify and call GTEST_SKIP when it is absent. The comparison of the frame times comes after that line. Without ImageMagick, the GIF test therefore establishes that Stop succeeds and nothing about the delays. The WebP test gets a little further, because it counts three ANMF chunks first, but it does not look at the duration in any of them.

The cause is that FramesOf is the fixture's one way to obtain a frame time, and FramesOf runs identify. The information itself is not hard to reach. A GIF stores each frame's delay in a graphic control extension, and an animated WebP stores it in the ANMF chunk. Both are plain little-endian numbers at fixed offsets, so a test can read them without decompressing any pixels.

I considered requiring ImageMagick, so that the tests fail without it instead of skipping. That would turn a missing tool into a red test and say nothing about the recorder. I also considered replacing identify with a reader of our own. That would lose something valuable, because identify is an independent opinion on whether the file is well formed. So I keep both: our own reading comes first and always runs, and identify follows where it is installed.

QMovie or QImageReader might seem the shorter way, since the file already uses Qt. However, animated WebP support probably depends on an image plugin being installed, which would exchange one optional dependency for another. Reading the bytes needs QByteArray and QFile and nothing more.

For GIF, the tempting shortcut is to search the file for the bytes 21 F9 04. Compressed pixel data can contain the same bytes, so such a search could report a frame that does not exist. GifTimes therefore walks the block structure. It steps over the 13 bytes of header and screen descriptor and over any global colour table. After that it handles extensions and images one at a time and follows their data sub-blocks to the zero length that ends them.

The delay belongs to the image that follows the graphic control extension. GifTimes remembers it, records it when the image descriptor arrives and then sets it back to 0. A frame without its own extension would then show up as 0 and not silently inherit the previous frame's time. That matters most for the sweep, where all frames have the same delay and an inherited value would look correct.

A damaged file must not pass as a shorter film. GifTimes gives its list only when it reaches the trailer byte 0x3B; an unknown block or the end of the data gives an empty list. NumberAt treats bytes past the end as 0, so a truncated file ends the sub-block loop without reading outside the array. An empty list can never equal the expected times in these tests, so the comparison fails as it should.

WebP is simpler. After the 12 bytes of the RIFF header, each chunk has a four-letter name, a 32-bit size and a payload padded to an even length. WebpTimes must respect that padding, or one odd-sized chunk would put every later step off by one byte. The duration is a 24-bit number 12 bytes into the ANMF payload, which is 20 bytes from the start of the chunk.

The units differ: GIF counts hundredths of a second and WebP counts milliseconds. I divide the WebP value by 10 and return strings, so that both readers answer in the form that FramesOf gives for "%T ". Each test can then hold one expected list and compare it with both readings. The division drops a remainder below 10 ms, but the durations in these films are whole multiples of 10 ms.

Take the GIF film, where the last two frames are drawn at 1200 and 1500 ms and the stop comes at 2000. The recorder shows each frame until the next one's time, so the delays should be 20, 30 and 50. Suppose the last delay were wrongly written as 30. Under the present lines, a machine without identify skips and says nothing about it. Under the new lines, TimesIn returns 20, 30, 30, the comparison with 20, 30, 50 fails, and the failure is recorded before the skip is reached.

The WebP film behaves in the same way. Its expected list is 10, 30, 20, so the three ANMF durations have to be 100, 300 and 200 ms. The present count of ANMF would still be 3 if those durations were swapped. The new comparison sees the order as well as the values.

The sweep test expects five frames of 25 hundredths in the GIF, and it gets the same treatment. RecordSweep also accepts a .webp name, so I add a short case for that: from 1 to 2 in steps of 0.5 at 5 fps. That is three values, 1, 1.5 and 2, and each frame lasts 200 ms, so the expected list is three times 20. The slope differs in each step, so no two neighbouring frames are the same picture that an encoder might merge.

Because the readers are now trusted by other checks, they deserve a small test on bytes written by hand. The GIF sample has a delay of 7 and a data block that contains 21 F9 04 00 63 00, which a plain search would take for a second delay of 99. The walk must give 7 alone, and the same bytes without the trailer must give nothing. The WebP sample puts a one-byte chunk with its padding before an ANMF chunk of 300 ms and must give 30.

The fixture's comment says that frame timings come from identify and are skipped without it, which would become false, so it has to be reworded. The GIF's picture size is still read with "%wx%h " after the skip, and the comment should say so. I leave that check where it is, since this work concerns the times. Nothing in the recorder or the sweep has to change, because the new checks in the three film tests expect the same numbers that the identify checks already expect.

@@ -8,6 +8,7 @@
 #include "ui/output/PictureSeries.h"
 #include "ui/tests/OutsideReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,13 +20,71 @@
 
 using testing::HasProgram;
 using testing::RunReader;
+
+// The little-endian number in the `count` bytes from `at` on; bytes past the end count as 0.
+qsizetype NumberAt(const QByteArray& bytes, qsizetype at, int count) {
+    qsizetype value = 0;
+    for (qsizetype i = at + count - 1; i >= at; --i)
+        value = value * 256 + (i < bytes.size() ? quint8(bytes.at(i)) : 0);
+    return value;
+}
+
+// The delay of each frame of a GIF file in hundredths of a second. The blocks are walked one by
+// one, because a plain search could find the mark of a delay inside the compressed pixels. Empty
+// when the walk does not reach the file's trailer.
+QStringList GifTimes(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF89a")) return {};
+    // The bytes of the colour table that a descriptor's packed field announces.
+    const auto tableBytes = [](qsizetype packed) -> qsizetype {
+        return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+    };
+    QStringList times;
+    qsizetype delay = 0;
+    // The header and the screen descriptor take 13 bytes, with the packed field at offset 10.
+    qsizetype at = 13 + tableBytes(NumberAt(bytes, 10, 1));
+    while (at < bytes.size()) {
+        const qsizetype block = NumberAt(bytes, at, 1);
+        if (block == 0x3B) return times; // the trailer
+        if (block == 0x21) {
+            // An extension; the graphic control (F9) holds the delay of the next image.
+            if (NumberAt(bytes, at + 1, 1) == 0xF9) delay = NumberAt(bytes, at + 4, 2);
+            at += 2;
+        } else if (block == 0x2C) {
+            times << QString::number(delay);
+            delay = 0;
+            // The image descriptor takes 10 bytes; its colour table and the code size follow.
+            at += 11 + tableBytes(NumberAt(bytes, at + 9, 1));
+        } else {
+            return {};
+        }
+        // Both end with data sub-blocks, each led by its length; length 0 ends them.
+        while (const qsizetype length = NumberAt(bytes, at, 1)) at += length + 1;
+        ++at;
+    }
+    return {};
+}
+
+// The duration of each frame of an animated WebP file in whole hundredths of a second.
+QStringList WebpTimes(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return {};
+    QStringList times;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        // A chunk is its name, the size of its payload and the payload, padded to an even length.
+        const qsizetype size = NumberAt(bytes, at + 4, 4);
+        // The milliseconds stand 12 bytes into an ANMF payload.
+        if (bytes.mid(at, 4) == "ANMF") times << QString::number(NumberAt(bytes, at + 20, 3) / 10);
+        at += 8 + size + size % 2;
+    }
+    return times;
+}
 
 // Drives the picture series and the movie recorder through real redraws of a small plane and
 // checks the files they leave in a temporary folder. The fixture builds a 120 by 80 plane,
 // installs the picture series on a fresh controller and draws one graph. It also replaces the
 // series' clock with the now_ field, so each StepA call sets the frame time before it forces a
-// redraw. Frame timings are read back with ImageMagick's identify, and those checks are skipped
-// when identify is absent. File names, picture sizes and raw WebP chunks are checked without it.
+// redraw. Frame timings are read from the film's own bytes and, where ImageMagick is installed, a
+// second time with its identify, which also gives the GIF's picture size. File names, the size of
+// numbered pictures and raw WebP chunks are checked without it.
 class PictureSeriesTest : public testing::PlotTest {
 protected:
     void SetUp() override {
@@ -64,6 +123,14 @@
         const auto run = RunReader(QStringLiteral("identify"), {QStringLiteral("-format"), format, path});
         return run.out.split(u' ', Qt::SkipEmptyParts);
     }
+    // The frame times that the bytes of `path` hold, in the form FramesOf gives for "%T "; needs
+    // no other program.
+    static QStringList TimesIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("GIF") ? GifTimes(bytes) : WebpTimes(bytes);
+    }
 
     QTemporaryDir folder_;
     std::optional<DocumentController> controller_;
@@ -105,6 +172,23 @@
     EXPECT_TRUE(PackedFrame(QImage()).unpack().isNull());
 }
 
+TEST(FilmTimes, AreReadFromTheBlocksAndNotFromThePixels) {
+    // One frame with a delay of 7; its data block holds the bytes of another delay, 0x63.
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("01000100000000"
+                                                                      "21f9040007000000"
+                                                                      "2c00000000010001000002"
+                                                                      "0621f904006300"
+                                                                      "003b");
+    EXPECT_EQ(GifTimes(gif), QStringList{QStringLiteral("7")});
+    // Without its trailer the file is not whole.
+    EXPECT_TRUE(GifTimes(gif.left(gif.size() - 1)).isEmpty());
+    // A chunk of one byte and its padding, then a frame of 300 ms (0x012C).
+    const QByteArray webp = QByteArray("RIFF") + QByteArray::fromHex("26000000") + QByteArray("WEBPICCP") +
+                            QByteArray::fromHex("01000000ff00") + QByteArray("ANMF") +
+                            QByteArray::fromHex("100000000000000000000000000000002c010000");
+    EXPECT_EQ(WebpTimes(webp), QStringList{QStringLiteral("30")});
+}
+
 TEST_F(PictureSeriesTest, FrameNamesGainAFifthDigitFromFrameTenThousand) {
     // The extension is passed separately, and the pattern puts the four x between the name and the
     // extension.
@@ -124,9 +208,10 @@
     // at 2000 last 200, 300 and 500 ms, which the GIF stores as 20, 30 and 50 hundredths.
     now_ = 2000;
     ASSERT_TRUE(ThePictureSeries().Stop());
+    const QStringList times{QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")};
+    EXPECT_EQ(TimesIn(Path(QStringLiteral("film.gif"))), times);
     if (!HasProgram(QStringLiteral("identify"))) GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_EQ(FramesOf(Path(QStringLiteral("film.gif")), QStringLiteral("%T ")),
-              (QStringList{QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")}));
+    EXPECT_EQ(FramesOf(Path(QStringLiteral("film.gif")), QStringLiteral("%T ")), times);
     EXPECT_EQ(FramesOf(Path(QStringLiteral("film.gif")), QStringLiteral("%wx%h ")).value(0),
               QStringLiteral("121x81"));
 }
@@ -147,9 +232,10 @@
     // ANMF chunk per frame.
     EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
     EXPECT_EQ(bytes.count("ANMF"), 3);
+    const QStringList times{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20")};
+    EXPECT_EQ(TimesIn(Path(QStringLiteral("film.webp"))), times);
     if (!HasProgram(QStringLiteral("identify"))) GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_EQ(FramesOf(Path(QStringLiteral("film.webp")), QStringLiteral("%T ")),
-              (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20")}));
+    EXPECT_EQ(FramesOf(Path(QStringLiteral("film.webp")), QStringLiteral("%T ")), times);
 }
 
 TEST_F(PictureSeriesTest, AnUnfinishedFilmIsNotWritten) {
@@ -170,9 +256,17 @@
     ASSERT_TRUE(RecordSweep(GraphScale(), sweep, Path(QStringLiteral("sweep.gif"))));
     // The sweep leaves the parameter at its last value, 1.
     EXPECT_EQ(double(Doc().Prm(1).Value), 1.0);
+    const QStringList times(5, QStringLiteral("25"));
+    EXPECT_EQ(TimesIn(Path(QStringLiteral("sweep.gif"))), times);
     if (!HasProgram(QStringLiteral("identify"))) GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_EQ(FramesOf(Path(QStringLiteral("sweep.gif")), QStringLiteral("%T ")),
-              QStringList(5, QStringLiteral("25")));
+    EXPECT_EQ(FramesOf(Path(QStringLiteral("sweep.gif")), QStringLiteral("%T ")), times);
+}
+
+TEST_F(PictureSeriesTest, ASweepIntoWebpKeepsItsRate) {
+    // The values 1, 1.5 and 2 at 5 fps give three frames of 200 ms, or 20 hundredths.
+    const SweepRequest sweep{.slot = 1, .from = 1, .to = 2, .step = 0.5L, .fps = 5};
+    ASSERT_TRUE(RecordSweep(GraphScale(), sweep, Path(QStringLiteral("sweep.webp"))));
+    EXPECT_EQ(TimesIn(Path(QStringLiteral("sweep.webp"))), QStringList(3, QStringLiteral("20")));
 }
 
 } // namespace
